In the window that explains how to get an image's address, each step's number is kept twice: as a literal in its yellow box, and as an index into a separate list that gives the spoken name. The box's position is also written out by hand beside the text's position. Inserting or moving a step therefore means keeping several places in agreement, and a slip makes a screen reader announce a different number from the one shown. Please have each step described once, with both numbers and the box's position following from that. The window must look, read and tab exactly as now.

The constructor builds five steps, and each takes two calls. One call to numberBox gives a literal such as "1" and a rectangle for the box, and one call to stepText gives the sentence and its own rectangle. Much further down, a list holding Label3, Label5, Label8, Label10 and Label11 is walked by index, and i + 1 becomes the number in the accessible name. The number a sighted reader sees and the number a screen reader says therefore come from two sources that nothing ties together.

The two sources agree today, so the window shows no wrong number. The weakness appears when somebody changes the steps. Suppose a step is inserted between the second and the third: the literals "3", "4" and "5" all have to be raised by hand, and the new label has to go into the list at the right index. If the list entry is forgotten, the new text gets no spoken name and no tab stop, and the later steps are spoken with numbers one lower than their boxes show.

The positions have the same kind of repetition. For the first step the text is at {5505, 825, 2415, 510} and the box at {5145, 840, 270, 225}. The box is thus 360 twips to the left of the text and 15 twips below its top edge. I check the other four pairs: 5520 and 1605 go with 5160 and 1620, 5505 and 2535 with 5145 and 2550, 5505 and 3465 with 5145 and 3480, and 5490 and 4770 with 5130 and 4785. The offset is the same every time, and so is the box size of 270 by 225.

Since the offset is constant, the box rectangle does not need to be written for each step. A small function, numberBoxBeside, takes the text's rectangle and returns the box's. For {5520, 1605, 2415, 780} it gives {5160, 1620, 270, 225}, which is exactly the literal used for Label4 now. All the coordinates are whole numbers held as doubles, so the subtraction and the addition introduce no rounding.

For the number, I collect the steps in a list as they are made. A local lambda, addStep, takes the two object names, the sentence and the text rectangle. It computes the number as steps.size() + 1, writes that number in the box and stores it with the text label in a Step. The accessible name is later formatted from the stored number, so the box and the spoken name cannot differ.

I make addStep a lambda inside the constructor because it needs the numberBox and stepText members as well as the list being filled. Another member function would have to be declared in the class, which is a wider change than this needs. A static table of all five steps is the other obvious design. However, the underlined word of step 2 and the small CTRL + C picture are created between the steps, so a table would either move their creation or need special entries for them. Calling addStep at each step's present place keeps the creation order of the labels as it is.

Step 2 is the one irregular case. Its sentence ends in "cioè " with a trailing space, and the final word, PROPRIETA', is a separate label, Label6, so that it can be bold and underlined. At present the loop handles this by comparing each step with Label5 and appending Label6's text on a match. That puts knowledge about one step inside code meant for all of them.

I give Step a sentence member that starts out as the text passed to addStep, and I append Label6's text to it right after the word's font is set. At that moment step 2 is the last entry in the list, so steps.last() is the right one. This does depend on the word being handled before the third step is added, and keeping that line directly above the third addStep call makes the dependency easy to see.

Following step 2 through both forms shows that the result is unchanged. Under the present lines, i is 1, the step equals Label5, and the accessible name becomes "2. Dal menù che apparirà seleziona l'ultima voce in basso, cioè PROPRIETA'". Under the new lines, the list holds one entry when the step is added, so the number is 2, the box gets "2", and the stored sentence plus the word formats to the same string. Label5's own text still ends at "cioè ", because only the stored sentence is extended.

Step 5 shows why the object names have to remain explicit arguments. Its box is Label12 and its text is Label11, the reverse of the order in the other steps, so no naming rule could derive one from the other. I pass "Label12" first and "Label11" second, and its position as the fifth entry yields "5" in the box and "5. A questo punto…" in the spoken name. The comment there refers to the steps list below, which no longer describes the code, so I reword it to say that the box's name comes first.

The loop over the steps remains where it is, after every label has been made. I could set the accessible name and focus policy inside addStep, but the step 2 sentence is not complete at that point. I would also be calling FocusFrameStyle::frameWhileFocused earlier than now, relative to the creation of the later labels. That call probably involves something drawn around the widget, so I prefer not to alter when it happens.

Within the loop, the focus policy is still set before the tab order is linked, and each step is still linked to the one before it. After the loop, the last step still hands Tab on to m_Command1, and the first step still receives the focus. These now go through constLast() and constFirst() on the same list, so a step added at either end would be picked up without naming its label again. The local variables for the text labels have no further use and go away.

Callers should notice nothing, because the constructor's signature, the object names, the texts and the rectangles are all the same. The numbers in the boxes are now produced by QString::number, which gives the plain digits "1" to "5" for these values. The spoken name uses the same "%1. %2" pattern as before.

A test should find each box and text by object name and check that the box's digit is also the number that begins the text's accessible name. It should cover the pair Label12 and Label11, whose names run backwards, and the complete spoken sentence of Label5. Comparing each box's geometry with today's placement would pin down the derived rectangles. Following the focus chain from Label3 through Label5, Label8, Label10 and Label11 to the close button would confirm that the tab order has survived.

@@ -3,9 +3,10 @@
  * large picture of the browser's properties window on the left, and five numbered steps on the
  * right, each a yellow number box beside navy text. The helpers numberBox, stepText and picture
  * each create one child label at a twip rectangle and return it, so the constructor can add
- * accessible names and focus afterwards. Once every label exists, the step texts are chained in
- * tab order, ending at the m_Command1 button that ExplanationWindow provides, and focus starts on
- * the first step.
+ * accessible names and focus afterwards. The steps are added in reading order by addStep, which
+ * takes a step's number from its position and places the box beside the text. Once every label
+ * exists, the step texts are chained in tab order, ending at the m_Command1 button that
+ * ExplanationWindow provides, and focus starts on the first step.
  */
 #include "help/frmhowtogetimginfo.h"
 
@@ -22,6 +23,24 @@
 QColor navy()
 {
     return {0, 0, 128};
+}
+
+// One numbered step: the number its box shows, the label with its text, and what is read aloud.
+struct Step
+{
+    qsizetype number;
+    QLabel *text;
+    // The whole sentence, with any word of it that is shown in a label of its own.
+    QString sentence;
+
+    QString spokenName() const { return QStringLiteral("%1. %2").arg(number).arg(sentence); }
+};
+
+// Where a step's number box goes: left of the step's text and slightly below its top edge, at the
+// same distance and size for every step.
+QRectF numberBoxBeside(const QRectF &textTwips)
+{
+    return {textTwips.x() - 360, textTwips.y() + 15, 270, 225};
 }
 
 } // namespace
@@ -44,17 +63,23 @@
     picture(QStringLiteral("Image1"), QStringLiteral(":/help/proprieta.png"), {240, 465, 4830, 7125})
         ->setAccessibleName(QStringLiteral("La finestra Proprietà di un'immagine, con il suo indirizzo URL"));
 
-    // The box's pointer is not kept: the loop below puts each step's number into that step's
-    // spoken name instead.
-    numberBox(QStringLiteral("Label2"), QStringLiteral("1"), {5145, 840, 270, 225});
-    QLabel *Label3 = stepText(QStringLiteral("Label3"),
-                              QStringLiteral("Fai click col pulsante destro sull'immagine voluta."),
-                              {5505, 825, 2415, 510});
+    // The steps in reading order. A step's place in this list is its number, both in its box and
+    // in its spoken name.
+    QList<Step> steps;
+    const auto addStep = [this, &steps](const QString &boxName, const QString &textName, const QString &text,
+                                        const QRectF &textTwips) {
+        const qsizetype number = steps.size() + 1;
+        numberBox(boxName, QString::number(number), numberBoxBeside(textTwips));
+        steps.append(Step{number, stepText(textName, text, textTwips), text});
+    };
 
-    numberBox(QStringLiteral("Label4"), QStringLiteral("2"), {5160, 1620, 270, 225});
-    QLabel *Label5 = stepText(QStringLiteral("Label5"),
-                              QStringLiteral("Dal menù che apparirà seleziona l'ultima voce in basso, cioè "),
-                              {5520, 1605, 2415, 780});
+    addStep(QStringLiteral("Label2"), QStringLiteral("Label3"),
+            QStringLiteral("Fai click col pulsante destro sull'immagine voluta."),
+            {5505, 825, 2415, 510});
+
+    addStep(QStringLiteral("Label4"), QStringLiteral("Label5"),
+            QStringLiteral("Dal menù che apparirà seleziona l'ultima voce in basso, cioè "),
+            {5520, 1605, 2415, 780});
     // The last word of step 2 stands out on its own, where the sentence ends.
     QLabel *Label6 = stepText(QStringLiteral("Label6"), QStringLiteral("PROPRIETA'"), {6615, 2070, 1260, 315});
     // Bold at 9.75, the size of the step text, so the word lines up with the sentence it ends, and
@@ -62,54 +87,50 @@
     QFont emphasis = Controls::arial(9.75, true);
     emphasis.setUnderline(true);
     Label6->setFont(emphasis);
+    // Step 2's text ends in "cioè " with a trailing space, so with the word joined on, its name
+    // reads "2. Dal menù … cioè PROPRIETA'".
+    steps.last().sentence += Label6->text();
 
-    numberBox(QStringLiteral("Label7"), QStringLiteral("3"), {5145, 2550, 270, 225});
     // The arrows point left, towards Image1, which fills the left part of the window up to x 5070
     // while the steps start near 5505.
-    QLabel *Label8 = stepText(QStringLiteral("Label8"),
-                              QStringLiteral("Vi apparirà la finestra \"Proprietà\" come questa "
-                                             "<<<<<  qui a lato."),
-                              {5505, 2535, 2415, 735});
+    addStep(QStringLiteral("Label7"), QStringLiteral("Label8"),
+            QStringLiteral("Vi apparirà la finestra \"Proprietà\" come questa "
+                           "<<<<<  qui a lato."),
+            {5505, 2535, 2415, 735});
 
-    numberBox(QStringLiteral("Label9"), QStringLiteral("4"), {5145, 3480, 270, 225});
-    QLabel *Label10 = stepText(QStringLiteral("Label10"),
-                               QStringLiteral("Non dovrete far altro che selezionare e copiare con CTRL + C "
-                                              "l'indirizzo URL che trovate come voce tra le proprietà."),
-                               {5505, 3465, 2415, 1350});
+    addStep(QStringLiteral("Label9"), QStringLiteral("Label10"),
+            QStringLiteral("Non dovrete far altro che selezionare e copiare con CTRL + C "
+                           "l'indirizzo URL che trovate come voce tra le proprietà."),
+            {5505, 3465, 2415, 1350});
     // Sits just left of step 4's text, at x 4620 to 5310.
     picture(QStringLiteral("Image2"), QStringLiteral(":/help/copia.svg"), {4620, 3900, 690, 390})
         ->setAccessibleName(QStringLiteral("CTRL + C"));
 
     // The names do not follow screen order: Label12 is the box and Label11 the text of step 5. The
-    // steps list below goes by what is shown.
-    numberBox(QStringLiteral("Label12"), QStringLiteral("5"), {5130, 4785, 270, 225});
-    QLabel *Label11 = stepText(QStringLiteral("Label11"),
-                               QStringLiteral("A questo punto l'indirizzo copiato sarà \"incollabile\" con la "
-                                              "combinazione di tasti CTRL + V"),
-                               {5490, 4770, 2415, 990});
+    // box's name still comes first here, as in every step.
+    addStep(QStringLiteral("Label12"), QStringLiteral("Label11"),
+            QStringLiteral("A questo punto l'indirizzo copiato sarà \"incollabile\" con la "
+                           "combinazione di tasti CTRL + V"),
+            {5490, 4770, 2415, 990});
 
     // The steps are read in order, each with its number, and the window opens
     // on the first; Tab then goes from step to step and on to the button.
     // The word that ends step 2 on a line of its own is read in its sentence.
-    const QList<QLabel *> steps = {Label3, Label5, Label8, Label10, Label11};
-    // i + 1 becomes the spoken number. For i = 1 the step is Label5, whose text ends in "cioè "
-    // with a trailing space, so its name reads "2. Dal menù … cioè PROPRIETA'".
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        QLabel *step = steps[i];
-        const QString sentence = step == Label5 ? step->text() + Label6->text() : step->text();
-        step->setAccessibleName(QStringLiteral("%1. %2").arg(i + 1).arg(sentence));
+        const Step &step = steps.at(i);
+        step.text->setAccessibleName(step.spokenName());
         // A label takes no focus by default; TabFocus lets Tab reach it but not a click.
-        step->setFocusPolicy(Qt::TabFocus);
-        FocusFrameStyle::frameWhileFocused(step);
+        step.text->setFocusPolicy(Qt::TabFocus);
+        FocusFrameStyle::frameWhileFocused(step.text);
         // Each call links the previous step to this one, building the chain Label3, Label5,
         // Label8, Label10, Label11.
         if (i > 0)
-            setTabOrder(steps[i - 1], step);
+            setTabOrder(steps.at(i - 1).text, step.text);
     }
     // The last step hands Tab on to the button, so the chain does not go back to the first step.
-    setTabOrder(steps.last(), m_Command1);
+    setTabOrder(steps.constLast().text, m_Command1);
     // Asked for in the constructor, so it takes effect when the window is first shown.
-    Label3->setFocus();
+    steps.constFirst().text->setFocus();
 }
 
 QLabel *frmHowToGetImgInfo::numberBox(const QString &name, const QString &number, const QRectF &twips)
